`--screenshot FILE` takes the name literally, so running the game again with the same command line points at the same picture again. Anyone comparing several runs has to invent a new name each time or lose the earlier image. Let the file name carry a run of two or more `#`, as in `shots/run-###.png`, which stands for the first unused number, counted from 1 and zero-padded to that length. If no number of that length is left, refuse the option with an error. Mention this in the `--help` text. Names without such a run must behave as they do now.

The `--screenshot` handler builds `file` straight from the option value, and on success it stores the same text in `RenderOptions::Get().screenshot`. Nothing between the command line and the setting can vary the name, so two runs of one script end up with one target. The module writes the last rendered frame there as PNG, and it most likely replaces whatever is already in place. The information needed to avoid that, namely which names are already used, is available at the moment the option is parsed.

I want the number to be chosen in this handler and not where the picture is written. The comment in the handler already states the aim of finding problems before a long run, and a used-up range of numbers is exactly such a problem. It also means that `screenshot` holds a finished file name, so whatever reads the setting needs no knowledge of the pattern. The alternative of always renaming when the target exists would change the result for people who rely on a fixed name, so the numbering has to be requested in the name itself.

For the marker I take a run of `#`, because its length states the padding and needs no further option. A single `#` stays literal, since a name such as `take#1.png` is reasonable and works today. Only names with two or more in a row change meaning. If a name has several such runs, the last one counts, and folder names are left alone, because a number there would raise the question of creating folders. A shell treats `#` at the start of a word as a comment, so a separately passed name that begins with the marker needs quotes, while `shots/run-###.png` does not.

Take `run-##.png` in a folder that already holds `run-01.png`. Today the handler builds `file` from `run-##.png` and, once its checks pass, stores that literal text. With the numbering, `NumberedFile` finds two marks, sees that `run-01.png` exists, and returns `run-02.png`, which is what gets checked and stored. For `a.png` the function finds no `##` and returns the path it was given, so the setting is `a.png` both before and after.

The search starts at 1 and takes the lowest free number, which means that a deleted picture leaves a gap that the next run fills. Continuing after the highest existing number would keep the order of runs, but it would require listing the folder and parsing names. The simple rule is easier to predict. The loop ends when the number has more digits than the marker has characters, so `run-##.png` is refused once 1 to 99 are all taken. That error quotes the value as typed, because no single numbered name is to blame. A very long marker does no harm, since the padding is plain text and the loop stops at the first free name.

The existence query uses an `error_code`, so it does not throw. If the folder is missing, the first candidate counts as free and goes on to the existing checks, which then report the missing folder. In that case the message shows `run-01.png` where the user typed `run-##.png`, which I find acceptable because it is the name that would have been written.

Choosing the name early has one limit: the file is not reserved. Two runs started at the same time in one folder can both pick the same number. Creating an empty file would narrow that window, but it would leave debris behind whenever a run ends without a picture, and a handler that only checks and stores should not write to disk.

A test should use a temporary folder and pin down the first number, the step past an existing file, the filling of a gap and the zero-padding. It should also cover a single `#` kept literally, a marker in a folder name left alone, and a full range refused with `screenshot` unchanged. Using `##` keeps the full-range case down to 99 small files.

@@ -23,6 +23,34 @@
     return options;
 }
 
+namespace {
+
+// Replaces the last run of two or more '#' in the file name with the first number, counted from 1
+// and zero-padded to the length of the run, whose file does not exist yet: "run-###.png" becomes
+// "run-001.png", then "run-002.png". A single '#' and the folder names are taken literally, and a
+// name without such a run comes back unchanged. nullopt means that every number is taken.
+std::optional<std::filesystem::path> NumberedFile(const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const auto lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return pattern;
+    // The run ends with this pair but may start further left.
+    const auto before = name.find_last_not_of('#', lastPair);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    const auto digits = lastPair + 2 - first;
+    for (unsigned long n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() > digits) return std::nullopt;
+        std::filesystem::path file = pattern;
+        file.replace_filename(name.substr(0, first) + std::string(digits - number.size(), '0') + number +
+                              name.substr(first + digits));
+        // A failed query counts as free; the caller's checks then tell what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+}  // namespace
+
 void RegisterRenderOptions() {
     Options::Register({"size", "WxH", "540x960", "window size in pixels (also the screen size when headless)",
                        [](std::string_view v) -> std::optional<std::string> {
@@ -41,11 +69,18 @@
                            return std::nullopt;
                        }});
     Options::Register({"screenshot", "FILE", "none",
-                       "write the last rendered frame as PNG (renders offscreen when headless)",
+                       "write the last rendered frame as PNG (renders offscreen when headless); "
+                       "a run of ## in the name becomes the first free number",
                        [](std::string_view v) -> std::optional<std::string> {
                            if (v.empty()) return "--screenshot expects a file name";
+                           // The number is settled here, so the checks below and the settings see
+                           // the finished name.
+                           const std::optional<std::filesystem::path> target =
+                               NumberedFile(std::filesystem::path(v));
                            // Found out now rather than after a long run that cannot save its picture.
-                           const std::filesystem::path file(v);
+                           if (!target)
+                               return "cannot write " + std::string(v) + ": all its numbers are taken";
+                           const std::filesystem::path& file = *target;
                            // A bare name such as "a.png" has an empty parent path, so the current
                            // folder is checked instead.
                            const std::filesystem::path folder =
@@ -59,7 +94,7 @@
                                return "cannot write " + file.string() + ": no folder " + folder.string();
                            if (::access(folder.c_str(), W_OK) != 0)
                                return "cannot write " + file.string() + ": " + std::strerror(errno);
-                           RenderOptions::Get().screenshot = std::string(v);
+                           RenderOptions::Get().screenshot = file.string();
                            return std::nullopt;
                        }});
 }
